Placing an object in world space under a parent whose scale is 0 on some axis does not work today. Converting the world point into the parent's space inverts a matrix that has no inverse, so the local position is lost to NaN and stays broken after the parent grows back. Re-parenting with the world pose kept has the same problem, although it already copes with a zero parent scale when it works out the child's own scale. World points should convert to finite local points there, with a flattened axis left undivided. Results under parents with no zero scale should stay the same.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which the header defines as glm::inverse of the world matrix. A scale of 0 on one axis makes that matrix singular. glm does not check for this: it divides by the determinant, and the zero determinant turns the elements into infinities and NaN. SetPosition stores the result straight into localPosition_. The damage therefore outlives its cause, because restoring the parent's scale does not repair a NaN that is already in the child's local pose.

A zero scale is a legitimate state for a scene object, for example at the start of a grow-in effect. SetParent already accepts it for one part of the pose: its loop over the axes stores the world scale undivided where parentScale is 0. Yet a few lines earlier it calls SetPosition, which goes through the singular inverse. The scale survives and the position does not. Pooling code re-parents instances with worldPositionStays set to true, so this is an ordinary path through the program.

Take a parent at the origin, without rotation, with scale (2, 0, 1), and the world point (4, 3, 5). Under the present lines the determinant is 0, and every component of the local point comes out as NaN. With the new lines x is halved, y is kept because its scale is 0, and z is divided by 1, so the local point is (2, 3, 5). While the parent is flat, the child sits on the parent's plane at (4, 0, 5), which is as close as that parent allows. Once the parent's y scale becomes 1, the child is 3 units up, where the caller asked for it.

I keep the undivided rule because SetParent already uses it for scale, and one rule for both is easier to remember. The alternative is to store 0 on the flattened axis, which is finite too but throws away the requested offset, so the child would stay on the plane after the parent grows. The division moves into a small DivideByScale helper that both places call. SetParent gets the same values from it as from its loop, including division by 1 when there is no new parent.

For the conversion itself I undo the pose one level at a time: convert the point into the parent's space, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_. Each of these steps is defined even when a scale is 0. Dividing once by the combined world scale would be shorter, but that product ignores rotation, so it would divide along the wrong axes under a turned, unevenly scaled ancestor.

I use this route just when lossyScale() has a zero component. That value is a product per axis through the ancestors, so a zero at any level shows up in it. Testing the determinant is less dependable, because rounding under a turned object can leave a tiny non-zero value, and the inverse then gives huge numbers. When no axis is 0, the matrix expression runs exactly as it does now, so existing callers do not see even a last-digit difference.

The zero can also sit higher up. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent under it has local position (1, 0, 0) and scale (2, 2, 2), both without rotation. For the world point (5, 4, 6) the grandparent step returns (5, 4, 6), and the parent step subtracts its position and halves the rest, giving (2, 2, 3). The present lines give no finite answer here either. The recursion also returns to the matrix as soon as it reaches an ancestor whose world scale has no zero.

A test should pin down both examples, then set the parent's y scale to 1 and check that the child's world position is (4, 3, 5). It should also re-parent an object under the flat parent with the world pose kept and check that both local position and local scale are finite. A case with a rotated flat parent would guard the order of the steps. SetPosition still calls MarkChanged once, so change counts and watcher calls are unaffected.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// True when an axis is flattened to nothing. A matrix with such a scale has no inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. Where the scale is 0 nothing can be
+// undone, so the value is kept undivided; it then fits once that axis grows back to 1.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result = value;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] /= scale[i];
+    return result;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -107,6 +125,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
+    // Under a parent with a scale of 0 the object cannot leave the parent's plane, but the local
+    // position stays finite and keeps the offset for when the parent grows back.
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
     MarkChanged();
 }
@@ -134,6 +154,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The world scale is a product per axis, so a zero at any level of the chain shows up in it.
+    if (HasZeroAxis(lossyScale())) {
+        // Without an inverse matrix the pose is undone level by level, in the reverse order of
+        // localMatrix: the move first, then the turn, then the scale. Ancestors above the
+        // flattened one still use their matrix.
+        Transform* p = parent();
+        glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+        glm::vec3 unturned = glm::inverse(localRotation_) * (inParent - localPosition_);
+        return DivideByScale(unturned, localScale_);
+    }
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -184,11 +214,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // Follows the same rule as the position: where the parent's scale is 0 the world value is
+        // stored undivided.
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0 the world value is stored undivided.
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        localScale_ = DivideByScale(worldScale, parentScale);
         MarkChanged();
     }
 }
